When the operator marks a column of a program (a rectangular selection), copyPlain, cutPlain, pastePlain and SelPrint treat it as all the text from its first corner to its last. Cutting a column of X values thus deletes the rest of those lines too. These commands should work on the marked rectangle: copy, cut and print its rows, one per line, and replace just the rectangle when pasting. A column copied with copyPlain or cutPlain should go back in as a column at the caret, and one undo should revert a cut or a paste. Ordinary selections keep working as they do.

The four commands share one assumption: the selection is a single run of bytes. copyPlain tests SelLength() and puts SelBytes() on the clipboard, cutPlain calls copyPlain and then setSelText with an empty array, pastePlain hands the clipboard text to setSelText, and SelPrint fills its copy from SelBytes(). Scintilla also offers rectangular selections, by dragging with Alt held, and nothing in these lines asks whether the selection is one.

For a rectangle, the selection start and end that Scintilla reports are the outer limits of the whole block. SelStart and SelLength are probably thin wrappers over those two values, so a run built from them includes everything between the corners. That is harmless when only the caret matters, but destructive in cutPlain, which removes that whole run.

Take a document of three lines, "G01 X10", "G01 X20" and "G01 X30", separated by CR LF, with the three X words marked as a column. The corners are at positions 4 and 25, so the run is 21 bytes long. Today copyPlain yields "X10", then "G01 X20", then "G01 X30", and cutPlain leaves a document that holds just "G01 ". The operator asked for nine characters to go and lost two line ends and two G words as well.

With the new lines the same selection becomes three pieces, each three bytes long, at positions 4, 13 and 22. The clipboard text is "X10", "X20", "X30" on separate lines, and the document keeps its three lines, each now reading "G01 ". Undo brings the nine characters back in one step, because the deletions share one undo action.

Scintilla already keeps a rectangle as one selection per line, which SCI_GETSELECTIONS counts and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND describe. selectedPieces reads those and sorts them by start, since a rectangle dragged upwards may list its bottom line first. An ordinary selection comes out as exactly one piece, so "more than one piece" is the test for a column. A rectangle within a single line is the same as an ordinary selection and needs no special treatment.

I prefer that count to asking Scintilla for the selection's type. After typing into a column, the editor can keep a thin rectangle with no width, which is a different type but still spans several lines. Its outer limits are far apart although no character is selected, so a SelLength() test would wrongly see text there. holdsText looks at the pieces themselves: for such a selection copyPlain and cutPlain do nothing, and SelPrint prints the whole document, just as with no selection.

I leave SelStart, SelLength, SelBytes and setSelText as they are. Find and replace use the start, the length and the replacement through SearchTarget, where positions are plain byte indices and a selection is one range. Making one of them aware of rectangles would break its agreement with the others. The column logic therefore sits in file-local helpers, and the four commands call those.

Removal runs from the bottom piece upwards, so that deleting one piece does not move the positions of those still to come. Afterwards the caret goes to the start of the first piece with SCI_GOTOPOS. That also matters because it ends the rectangle; a leftover thin one would otherwise span the lines for the next command. cutPlain then calls announceChanges itself, because setSelText no longer does that for it.

To paste a column back as a column, pastePlain has to know that the clipboard text was one. Guessing from the shape of the text is unsafe, since three short lines may just as well be three blocks of a program. copyPlain therefore adds a second clipboard format with the raw rows, separated by LF, but only when there is more than one row. A row lies within one line and so cannot contain an LF itself. Other programs still read the plain text, and an ordinary copy puts nothing new on the clipboard.

insertRows takes the caret's column and puts each row at that column on successive lines. SCI_FINDCOLUMN stops at the line's end when the line is too short, or before a tab that spans the column, and the difference is filled with spaces. When the document runs out of lines, a CR LF is appended first. Empty rows insert nothing, so they leave no trailing spaces behind. The rows go in through SCI_REPLACETARGET, which takes a length, so a NUL byte in a row survives.

For example, with "X10", "X20", "X30" copied as a column and a document of "N1 " and "N2" with the caret at position 3, the present lines insert the three rows as running text and give "N1 X10", "X20", "X30", "N2". The new lines give "N1 X10", "N2 X20" and a new third line of three spaces and "X30". The second line gains one space because it ends at column 2, while the caret was at column 3.

Pasting over a marked rectangle has the same defect as cutting, because setSelText would replace everything between the corners. Now pastePlain removes the pieces and inserts at the top left corner: the rows if the clipboard holds a column, otherwise the whole text as a single row at the caret. Removal and insertion are nested in one undo action, and announceChanges follows once that action is closed. Ordinary text pasted over an ordinary selection still goes straight to setSelText, and characters beyond Latin-1 still become "?".

The cost for ordinary selections is small. Copying and printing go through a list with one entry, and joining it makes one more temporary copy of the selected bytes. That seems acceptable beside the conversion to QString in copyPlain and the second document in SelPrint. A column paste makes one insertion per row, plus one for each missing line, which is natural for an operation that touches every line separately.

Tests should mark a rectangle with SCI_SETRECTANGULARSELECTIONANCHOR and SCI_SETRECTANGULARSELECTIONCARET, then check the clipboard text, the document after cutPlain and the document after one undo. It is worth dragging the rectangle in both directions and including a line too short to reach it. For pasting, the cases are a short line, a document that ends too soon, a marked rectangle as the target for both kinds of clipboard text, and a zero-width rectangle, over which copyPlain must leave the clipboard alone. An ordinary copy should still offer no column format.

@@ -10,11 +10,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +35,91 @@
 }
 
 using Sci = QsciScintillaBase;
+
+// The clipboard format that marks a text as a column: its rows, separated by
+// LF. Other programs take the plain text beside it.
+QString columnFormat()
+{
+    return QStringLiteral("application/x-gcode-column");
+}
+
+struct Piece {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The selection from the top down: one piece, or one for each line of a
+// column (rectangular) selection. Pieces can be empty.
+QList<Piece> selectedPieces(const DocumentText *text)
+{
+    QList<Piece> pieces;
+    const long count = text->SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long n = 0; n < count; ++n) {
+        const auto index = static_cast<unsigned long>(n);
+        const qsizetype start = text->SendScintilla(Sci::SCI_GETSELECTIONNSTART, index);
+        const qsizetype end = text->SendScintilla(Sci::SCI_GETSELECTIONNEND, index);
+        pieces.append({start, end - start});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece &a, const Piece &b) { return a.start < b.start; });
+    return pieces;
+}
+
+bool holdsText(const QList<Piece> &pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const Piece &p) { return p.length > 0; });
+}
+
+QByteArrayList rowsOf(const DocumentText *text, const QList<Piece> &pieces)
+{
+    QByteArrayList rows;
+    for (const Piece &p : pieces)
+        rows.append(text->view().sliced(p.start, p.length).toByteArray());
+    return rows;
+}
+
+// Leaves the caret where the first piece was.
+void removePieces(DocumentText *text, const QList<Piece> &pieces)
+{
+    text->SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    // From the bottom up, so that the positions still to come hold.
+    for (auto p = pieces.crbegin(); p != pieces.crend(); ++p) {
+        if (p->length > 0)
+            text->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(p->start),
+                                static_cast<long>(p->length));
+    }
+    text->SendScintilla(Sci::SCI_ENDUNDOACTION);
+    text->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(pieces.first().start));
+}
+
+// Puts the rows under one another, the first at the caret. Lines that do not
+// reach the caret's column are filled with spaces, missing lines are added.
+void insertRows(DocumentText *text, const QByteArrayList &rows)
+{
+    const auto send = [text](unsigned int message, qsizetype first = 0, qsizetype second = 0) {
+        return static_cast<qsizetype>(text->SendScintilla(
+            message, static_cast<unsigned long>(first), static_cast<long>(second)));
+    };
+    qsizetype caret = text->SelStart();
+    const qsizetype column = send(Sci::SCI_GETCOLUMN, caret);
+    qsizetype line = send(Sci::SCI_LINEFROMPOSITION, caret);
+    send(Sci::SCI_BEGINUNDOACTION);
+    for (const QByteArray &row : rows) {
+        if (line == send(Sci::SCI_GETLINECOUNT))
+            text->SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(2), "\r\n");
+        caret = send(Sci::SCI_FINDCOLUMN, line++, column);
+        if (row.isEmpty())
+            continue;
+        const QByteArray piece = QByteArray(column - send(Sci::SCI_GETCOLUMN, caret), ' ') + row;
+        send(Sci::SCI_SETTARGETRANGE, caret, caret);
+        // REPLACETARGET takes a length, so NUL bytes survive.
+        text->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(piece.size()),
+                            piece.constData());
+        caret += piece.size();
+    }
+    send(Sci::SCI_ENDUNDOACTION);
+    send(Sci::SCI_GOTOPOS, caret);
+}
 
 } // namespace
 
@@ -446,7 +534,9 @@
     // Printing a copy that holds just the selection prints exactly it, not
     // the whole lines around it.
     DocumentText copy;
-    copy.setContent(SelLength() > 0 ? SelBytes() : bytes());
+    const QList<Piece> pieces = selectedPieces(this);
+    copy.setContent(holdsText(pieces) ? rowsOf(this, pieces).join(QByteArrayLiteral("\r\n"))
+                                      : bytes());
     copy.setMarginWidth(0, 0);
     return printer->printRange(&copy) >= 0;
 }
@@ -519,19 +609,25 @@
 
 void DocumentText::copyPlain()
 {
-    if (SelLength() == 0)
-        return;
+    const QList<Piece> pieces = selectedPieces(this);
+    if (!holdsText(pieces))
+        return;
+    const QByteArrayList rows = rowsOf(this, pieces);
     auto *mime = new QMimeData;
-    mime->setText(QString::fromLatin1(SelBytes()));
+    mime->setText(QString::fromLatin1(rows.join(QByteArrayLiteral("\r\n"))));
+    if (rows.size() > 1)
+        mime->setData(columnFormat(), rows.join('\n'));
     QApplication::clipboard()->setMimeData(mime);
 }
 
 void DocumentText::cutPlain()
 {
-    if (SelLength() == 0 || isReadOnly())
+    const QList<Piece> pieces = selectedPieces(this);
+    if (!holdsText(pieces) || isReadOnly())
         return;
     copyPlain();
-    setSelText(QByteArray());
+    removePieces(this, pieces);
+    announceChanges();
 }
 
 void DocumentText::pastePlain()
@@ -543,5 +639,17 @@
         return;
     // The document holds one byte per character; characters beyond Latin-1
     // cannot be stored and become "?".
-    setSelText(text.toLatin1());
-}
+    const QByteArray plain = text.toLatin1();
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    const QByteArray column = mime ? mime->data(columnFormat()) : QByteArray();
+    const QList<Piece> pieces = selectedPieces(this);
+    if (column.isEmpty() && pieces.size() == 1) {
+        setSelText(plain);
+        return;
+    }
+    SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    removePieces(this, pieces);
+    insertRows(this, column.isEmpty() ? QByteArrayList{plain} : column.split('\n'));
+    SendScintilla(Sci::SCI_ENDUNDOACTION);
+    announceChanges();
+}
